The window tests barely cover a drive choice made after start-up. No test installs more than one adapter, and the only test that changes the drive goes from a tape to a disk and stops there. Returning to a usable drive, moving to a drive that is refused or in variable mode, and switching adapters are all unchecked, although users do these things with the two combos. Please cover them. Also make the checks for a usable drive as thorough as those for the locked state, so that a partly shown tab area fails a test.

This test class describes start-up and device choice as the user sees them, but nearly all of its cases stop at start-up. The one exception chooses a disk after a tape with three Up presses and ends once the tab area is locked. Nothing checks that the window recovers when the user moves back to the tape.

The second gap is the adapter combo. `One` wraps a single adapter for `Install`, and no case builds a list of two. The program does support several adapters: its start-up contract is to list them all and select the first adapter's highest tape drive. A mistake that took the highest tape across all adapters would go unnoticed, because with one adapter both rules give the same result.

The third weakness is an imbalance between the two states. The locked state has a helper that checks the notice text, the disabled tab control and every control of the tab area. The ready state is checked by two or three separate expectations, typically `kStart` shown and `kDeviceStateLabel` hidden. If one of the lists stayed hidden after an unlock, those expectations would still pass.

I therefore start with a counterpart to the locked-state helper. `ExpectBackupTabReady` keeps the three expectations that the present cases make and compares each entry of `TabLayout::AreaControls()` with what `TabLayout::For(kBackupTab)` says about it. It also expects `kStart` as the default button. The layout's contract is that these controls are shown or hidden by the tab when the area is ready, so the comparison rests on a stated rule and not on a second list of ids kept in the test.

I considered checking a fixed set of control ids, as the present cases do with `kStart`. Such a set would have to follow every layout change, and a forgotten control would simply never be checked. The price of asking `TabLayout` is that an error in the layout table itself is not caught here. That is acceptable, because the subject is whether the window applies the layout after a choice. The status line stays out of the helper: the start-up cases keep their own " Ready." expectations, and I have not confirmed that a later choice always rewrites that text.

Key presses need a helper as well, since most of the new cases move a combo. `Press` sets the focus and sends the key a given number of times, exactly as the tape-to-disk case does by hand today. I keep real key events and do not call `ChooseDevice` or `ChooseAdapter` on the controller, because a direct call would skip the connection between the combo and its handler, which is part of what the user depends on.

The tape-to-disk case then gets its missing second half. With a disk at 3 and a tape at 6, the present steps end at index 3 behind "- no tape device selected -". The new steps also expect `kDeviceCombo` as the default button there, then press Down three times and expect index 6 with the Backup tab fully laid out. The walk passes targets 5 and 4, where no device answers, so the unlock happens after several locked states in a row.

For variable mode I want to show that the switch belongs to the choice and not to the listing. The adapter has a tape with block length 0 at 3 and a 1024-byte tape at 4. After start-up, target 4 is chosen and the drive at 3 must still report 0. One Up press chooses target 3, and its block length must then be 1024. I give that drive 1024000 blocks, so the capacity field has to change from "1953" to "1000". With equal block counts, a field that was never refreshed would still look right.

For a refused drive I use a block length of 2049 at target 5, next to a 1024-byte tape at 6. The comment on the 2048 case calls 2048 the largest length that unlocks the tab area, yet the refusal case beside it uses 4096, so a limit set at 3000 would pass both. Choosing the 2049-byte drive must show the unsupported-device notice, put "2049" in the block size field and leave the drive's own length alone. One Down press must bring back the tab area and "1024".

The adapter cases need a list of two, which `Two` builds on top of `One`. The first case puts a 1024-byte tape at target 1 of the first adapter and a variable-mode tape at target 6 of the second. Start-up must choose adapter 0 and target 1, show "6 - no device", and send no mode select to the second adapter. If the window looked across adapters, it would end at target 6 and this case would fail in several places.

The combo texts in that case follow the padding that the existing expectations already show. "SCRIPTED HBA" has 12 characters and is followed by 4 blanks, which makes 16. "FIRST HBA" therefore needs 7 blanks and "SECOND HBA" needs 6. Using names of different lengths also checks that the padding depends on the name.

The next case presses Down in the adapter combo. The device combo must then list the second adapter's targets, with "1 - no device" where the first adapter had its tape, and choose target 6. The variable-mode tape there gets exactly one mode select. That an adapter picked later gets the same highest-tape rule as the first one is probably a consequence of both going through the same device listing, and it is the behaviour a user would expect. Pressing Up must restore target 1.

The last adapter case gives the first adapter only a disk. Start-up must stay on adapter 0 behind the notice and not move on to the tape of the second adapter. Choosing the second adapter unlocks the tab area, and going back locks it again. This keeps the rule about the first adapter apart from any notion of the first usable adapter, which the other two cases cannot tell apart.

The existing start-up cases change little. Their ready-state expectations move into the helper, which contains each of them, so nothing is loosened. The case with tapes at 2 and 5 can also say which drive was switched: today it counts one mode select, and afterwards it also expects 1024 at target 5 and an untouched 512 at target 2. `kBackupTab` comes from `lists/Tab.h`, which I include directly because the test now uses the name itself. All of this stays inside the test code, and the window's behaviour is unchanged.

@@ -1,11 +1,13 @@
 // Start-up and device choice as the user sees them: what the combos list,
-// which drive is chosen, the fields, the notice and the status line.
+// which drive is chosen, the fields, the notice and the status line; then
+// what a later choice in the adapter or device combo changes.
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include "WindowTestSupport.h"
 #include "app/DefaultAdapters.h"
+#include "lists/Tab.h"
 #include "support/ScriptedDriveAdapter.h"
 #include "ui/ControlId.h"
 #include "ui/TabLayout.h"
@@ -49,10 +51,35 @@
     return adapters;
 }
 
+// The same for two adapters, in the order the adapter combo lists them.
+std::vector<std::unique_ptr<HostAdapter>> Two(std::unique_ptr<HostAdapter> first, std::unique_ptr<HostAdapter> second) {
+    auto adapters = One(std::move(first));
+    adapters.push_back(std::move(second));
+    return adapters;
+}
+
 }  // namespace
 
 class DriveSelectionWindowTest : public WindowTest {
 protected:
+    // Moves the combo's choice as a user does at the keyboard, one entry per key press.
+    void Press(QComboBox* combo, Qt::Key key, int times = 1) {
+        combo->setFocus();
+        for (int i = 0; i < times; ++i) QTest::keyClick(combo, key);
+    }
+
+    // Checks the ready state on the Backup tab, the one the window opens with: no notice, the tab
+    // control enabled, each control of the tab area shown or hidden as that tab asks, and START as
+    // the default button.
+    void ExpectBackupTabReady() {
+        EXPECT_FALSE(Shown(kDeviceStateLabel));
+        EXPECT_TRUE(Get<QTabWidget>(kTabControl)->isEnabled());
+        EXPECT_TRUE(Shown(kStart));
+        const TabLayout& layout = TabLayout::For(kBackupTab);
+        for (int id : TabLayout::AreaControls()) EXPECT_EQ(Shown(id), layout.Shows(id)) << "control " << id;
+        EXPECT_EQ(window->Controller().State().defaultButton, kStart);
+    }
+
     // Checks the locked state: the notice label is shown with exactly this text, the tab control
     // is disabled and every control of the tab area is hidden.
     void ExpectTabAreaHiddenBehind(const std::string& notice) {
@@ -103,9 +130,9 @@
     EXPECT_EQ(TextOf(kBlockSizeField), "1024");
     EXPECT_EQ(TextOf(kCapacityField), "1953");  // 2000000 blocks of 1024 bytes
     EXPECT_EQ(TextOf(kStatusLine), " Ready.");
-    EXPECT_TRUE(Get<QTabWidget>(kTabControl)->isEnabled());
-    EXPECT_FALSE(Shown(kDeviceStateLabel));
-    EXPECT_TRUE(Shown(kStart));
+    ExpectBackupTabReady();
+    EXPECT_EQ(drives->At(5).blockLength, 1024);
+    EXPECT_EQ(drives->At(2).blockLength, 512);
 }
 
 // The program's own adapters are used, with the virtual drive kept in a temporary folder. With no
@@ -131,9 +158,7 @@
     EXPECT_EQ(TextOf(kBlockSizeField), "1024");
     EXPECT_EQ(TextOf(kCapacityField), "4096");
     EXPECT_EQ(TextOf(kStatusLine), " Ready.");
-    EXPECT_TRUE(Get<QTabWidget>(kTabControl)->isEnabled());
-    EXPECT_TRUE(Shown(kStart));
-    EXPECT_FALSE(Shown(kDeviceStateLabel));
+    ExpectBackupTabReady();
 }
 
 // The only device is a disk at 3, so no tape is chosen and the combo stays on entry 0. The default
@@ -147,16 +172,62 @@
 }
 
 // The tape at 6 is chosen first; three Up presses walk 6, 5, 4 to 3, the disk, which locks the tab
-// area again.
+// area again. Three Down presses walk back to the tape, which unlocks it.
 TEST_F(DriveSelectionWindowTest, ChoosingTheDiskAfterATapeHidesTheTabArea) {
     Install(One(AdapterWith({{3, Disk()}, {6, Tape(1024)}})));
     Open();
     ASSERT_TRUE(Shown(kStart));
     auto* devices = Get<QComboBox>(kDeviceCombo);
-    devices->setFocus();
-    for (int i = 0; i < 3; ++i) QTest::keyClick(devices, Qt::Key_Up);
+    Press(devices, Qt::Key_Up, 3);
     ASSERT_EQ(devices->currentIndex(), 3);
     ExpectTabAreaHiddenBehind("- no tape device selected -");
+    EXPECT_EQ(window->Controller().State().defaultButton, kDeviceCombo);
+
+    Press(devices, Qt::Key_Down, 3);
+    ASSERT_EQ(devices->currentIndex(), 6);
+    ExpectBackupTabReady();
+}
+
+// Start-up chooses the tape at 4 and leaves the variable-mode tape at 3 as it is. The Up press that
+// chooses the tape at 3 switches it. Its own block count shows that the capacity field follows.
+TEST_F(DriveSelectionWindowTest, VariableModeTapeIsSwitchedOnceItIsChosen) {
+    auto adapter = AdapterWith({{3, Tape(0)}, {4, Tape(1024)}});
+    ScriptedDriveAdapter* drives = adapter.get();
+    drives->At(3).blockCount = 1024000;
+    Install(One(std::move(adapter)));
+    Open();
+    auto* devices = Get<QComboBox>(kDeviceCombo);
+    ASSERT_EQ(devices->currentIndex(), 4);
+    EXPECT_EQ(TextOf(kCapacityField), "1953");
+    EXPECT_EQ(drives->At(3).blockLength, 0);
+
+    Press(devices, Qt::Key_Up);
+    ASSERT_EQ(devices->currentIndex(), 3);
+    ExpectBackupTabReady();
+    EXPECT_EQ(drives->At(3).blockLength, 1024);
+    EXPECT_EQ(TextOf(kBlockSizeField), "1024");
+    EXPECT_EQ(TextOf(kCapacityField), "1000");  // 1024000 blocks of 1024 bytes
+}
+
+// The tape at 5 is one byte over the largest accepted block length.
+TEST_F(DriveSelectionWindowTest, ChoosingARefusedTapeLocksTheTabAreaUntilTheUsableOneIsBack) {
+    auto adapter = AdapterWith({{5, Tape(2049)}, {6, Tape(1024)}});
+    ScriptedDriveAdapter* drives = adapter.get();
+    Install(One(std::move(adapter)));
+    Open();
+    ExpectBackupTabReady();
+    auto* devices = Get<QComboBox>(kDeviceCombo);
+
+    Press(devices, Qt::Key_Up);
+    ASSERT_EQ(devices->currentIndex(), 5);
+    ExpectTabAreaHiddenBehind("- device not supported, must have block size >0 and <2048 -");
+    EXPECT_EQ(TextOf(kBlockSizeField), "2049");
+    EXPECT_EQ(drives->At(5).blockLength, 2049);
+
+    Press(devices, Qt::Key_Down);
+    ASSERT_EQ(devices->currentIndex(), 6);
+    ExpectBackupTabReady();
+    EXPECT_EQ(TextOf(kBlockSizeField), "1024");
 }
 
 // A 4096-byte drive is shown with its own block length but left unswitched: no mode select is
@@ -175,8 +246,7 @@
 TEST_F(DriveSelectionWindowTest, BlockLength2048IsAccepted) {
     Install(One(AdapterWith({{1, Tape(2048)}})));
     Open();
-    EXPECT_TRUE(Shown(kStart));
-    EXPECT_FALSE(Shown(kDeviceStateLabel));
+    ExpectBackupTabReady();
 }
 
 TEST_F(DriveSelectionWindowTest, NoAdapterAtAllListsNoDeviceAndKeepsTheTabControlDisabled) {
@@ -192,6 +262,64 @@
     for (int id : TabLayout::AreaControls()) EXPECT_FALSE(Shown(id)) << "control " << id;
     EXPECT_TRUE(Get<QPushButton>(kAbout)->isEnabled());
     EXPECT_TRUE(Get<QPushButton>(kExit)->isEnabled());
+}
+
+// The second adapter has the higher tape target, but start-up looks at the first adapter only and
+// sends no mode select to the variable-mode tape of the second.
+TEST_F(DriveSelectionWindowTest, StartsWithTheFirstAdapterAndLeavesTheSecondAlone) {
+    auto second = AdapterWith({{6, Tape(0, "SECOND TAPE")}}, "SECOND HBA");
+    ScriptedDriveAdapter* secondDrives = second.get();
+    Install(Two(AdapterWith({{1, Tape(1024, "FIRST TAPE")}}, "FIRST HBA"), std::move(second)));
+    Open();
+    auto* adapters = Get<QComboBox>(kAdapterCombo);
+    EXPECT_EQ(ComboTexts(adapters), (std::vector<std::string>{"0 - FIRST HBA       ", "1 - SECOND HBA      "}));
+    EXPECT_EQ(adapters->currentIndex(), 0);
+    auto* devices = Get<QComboBox>(kDeviceCombo);
+    EXPECT_EQ(devices->currentIndex(), 1);
+    EXPECT_EQ(devices->itemText(6).toStdString(), "6 - no device");
+    EXPECT_EQ(secondDrives->modeSelects, 0);
+    ExpectBackupTabReady();
+}
+
+// Each adapter choice lists that adapter's targets and chooses its tape.
+TEST_F(DriveSelectionWindowTest, ChoosingAnAdapterListsItsDevicesAndChoosesItsTape) {
+    auto second = AdapterWith({{6, Tape(0, "SECOND TAPE")}}, "SECOND HBA");
+    ScriptedDriveAdapter* secondDrives = second.get();
+    Install(Two(AdapterWith({{1, Tape(1024, "FIRST TAPE")}}, "FIRST HBA"), std::move(second)));
+    Open();
+    auto* adapters = Get<QComboBox>(kAdapterCombo);
+    auto* devices = Get<QComboBox>(kDeviceCombo);
+
+    Press(adapters, Qt::Key_Down);
+    ASSERT_EQ(adapters->currentIndex(), 1);
+    ASSERT_EQ(devices->count(), 8);
+    EXPECT_EQ(devices->itemText(1).toStdString(), "1 - no device");
+    EXPECT_EQ(devices->itemText(6).toStdString(), "6 - SECOND TAPE               Type: Tape");
+    EXPECT_EQ(devices->currentIndex(), 6);
+    EXPECT_EQ(secondDrives->modeSelects, 1);
+    ExpectBackupTabReady();
+
+    Press(adapters, Qt::Key_Up);
+    ASSERT_EQ(adapters->currentIndex(), 0);
+    EXPECT_EQ(devices->currentIndex(), 1);
+    ExpectBackupTabReady();
+}
+
+// A first adapter without a tape keeps the window locked; the tape of the second adapter has to be
+// asked for.
+TEST_F(DriveSelectionWindowTest, TapeOfTheSecondAdapterIsUsedOnlyWhenThatAdapterIsChosen) {
+    Install(Two(AdapterWith({{3, Disk()}}, "FIRST HBA"), AdapterWith({{2, Tape(1024)}}, "SECOND HBA")));
+    Open();
+    auto* adapters = Get<QComboBox>(kAdapterCombo);
+    EXPECT_EQ(adapters->currentIndex(), 0);
+    ExpectTabAreaHiddenBehind("- no tape device selected -");
+
+    Press(adapters, Qt::Key_Down);
+    EXPECT_EQ(Get<QComboBox>(kDeviceCombo)->currentIndex(), 2);
+    ExpectBackupTabReady();
+
+    Press(adapters, Qt::Key_Up);
+    ExpectTabAreaHiddenBehind("- no tape device selected -");
 }
 
 // The zero-delay timer runs once the key press has been handled. Any modal widget other than the
